The opponent-level tests check the level and the expert figures only through the connection that wrote them. They also know a single profile. If the chosen level were lost, or the levels noted with past results were reset, when the game next opens its file, these tests would still pass. The same is true if one profile's expert figures included another's. Please cover the level and the noted levels after the file is closed and opened again, and two profiles with the same surname, including what remains once one profile's record is cleared. Program behaviour stays as it is.

The level of the computer seats is an option that the player sets once and expects to find again the next time he plays. The first test ends by changing the row behind the program's back with 'Bravissimi', checking that it reads as `kClassicOpponents`, and counting one row in `avversari`. Those closing checks go through `db`, the connection that is already open. Nothing there says what a second opening of the same file finds.

The gap matters because opening is not a passive step. `openGameDatabase` creates what a file lacks, and `ensureOpponentLevelTable` is meant to add its one "Classici" row only when the table is missing. A slip in that condition would put the default back, or add a second row, at each start of the game. The player would lose his choice, and the present closing checks would not notice.

The results have the same weakness. The closing checks of the second test compare `againstExperts` with {3, 2, 1, 1}, then expect 5 games played and 4 won. These are sums, and they are read before the file is closed. An older record gets its level when the file is opened, so a later opening must recognise that this has been done and leave the noted levels alone. I want the test to open the file once more and compare.

Sums also hide which result carries which level. With 5 games of which 3 are against experts, and 4 wins of which 2 are against experts, two of the won games are against "Classici". If the levels of one such game and one won expert game were swapped, the figures would still be {3, 2, 1, 1}. Reading the `avversari` column in `numero` order gives Classici, Esperti, Esperti, Classici, Esperti, Esperti, Classici, and a swap between two different levels changes that sequence. I therefore compare the whole sequence both before closing and after reopening, and keep the existing sums as they are.

For the reopening I close `db` and open the file through a fresh `Database`. Reading again through the same object would be shorter, but it would not separate what is in the file from what a connection may still hold. A fresh object with `openGameDatabase` is also closer to what a new start of the game does. The `ASSERT_EQ` on `StoreProblem::None` stops the test if the file is refused, so that the reads after it never run on a database that is not open.

In the first test I write `kExpertOpponents` again before closing. At that point the row holds 'Bravissimi', which reads as `kClassicOpponents`, so reopening without a new choice would prove little: a reset to the default would look the same. Under the present lines the last level read is "Classici" with one row. With the extra steps, the level read after reopening has to be "Esperti", still with one row. This also pins down that a valid choice replaces a row that another hand has spoiled.

The third need is separation between profiles. The constants name one profile, `kSurname` with `kFirstName`, so a query for the expert figures that matched the surname alone could go unnoticed. A profile is known by its surname and first name together. The sharpest second profile therefore shares "Rossi" and differs only in the first name, which is why I add `kOtherFirstName` rather than another surname.

The values for the two profiles are chosen so that a mix-up shows. "Ada" wins one game against "Esperti", which must give {1, 1, 0, 0}. "Ugo" loses one expert game, wins one against "Classici" and enters one expert tournament without winning it, which must give {1, 0, 1, 0}. If the figures were gathered by surname, both reads would give {2, 1, 1, 0} and both checks would fail.

Clearing belongs in the same test, because `clearStatistics` promises to remove the whole record of one name. After Ada's record is cleared, her expert figures must equal `ExpertFigures{}` and her game count must be 0. Ugo's figures must still be {1, 0, 1, 0}, with 2 games played. Checking only the cleared profile would miss a deletion that reaches every Rossi, so both sides are needed.

Two small helpers keep this readable. `addProfile` holds the `giocatori` row that the second test now builds inline, and that test uses it too, with the same values as before. `levelsNoted` reads the column for the two comparisons. The new test can start from `SeededDatabase`, since it needs no file from before the levels. The existing checks all stay, and the comment at the top of the file should mention reopening and the separate profiles. No program code has to change, because the headers already promise what these checks expect.

@@ -1,10 +1,12 @@
 // The computer seats' level in the file: kept in its own table, "Classici" until the player
-// chooses, only a level ever written; and every result notes the level it was played
-// against, a record of before the levels counting as played against "Classici".
+// chooses, only a level ever written, and found again when the file is next opened; and every
+// result notes the level it was played against, a record of before the levels counting as
+// played against "Classici". The figures against the experts are each profile's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/GameDatabase.h"
@@ -21,6 +23,20 @@
 
 constexpr const char* kSurname = "Rossi";
 constexpr const char* kFirstName = "Ada";
+// A second profile that only the first name tells apart.
+constexpr const char* kOtherFirstName = "Ugo";
+
+void addProfile(Database& db, const char* firstName) {
+    db.appendRow("giocatori", {{"cognome", kSurname}, {"nome", firstName}, {"profilo", "1"}});
+}
+
+// The level noted with each result, the oldest first.
+std::vector<std::string> levelsNoted(Database& db) {
+    const ResultSet results = db.query("SELECT avversari FROM risultati ORDER BY numero");
+    std::vector<std::string> levels;
+    for (int row = 0; row < results.rows(); ++row) levels.push_back(results.at(0, row).text());
+    return levels;
+}
 
 TEST(OpponentLevelStoreTest, TheLevelIsKeptAndOnlyALevelIsWritten) {
     TempFolder folder;
@@ -47,6 +63,13 @@
     db.execute("UPDATE avversari SET livello='Bravissimi'");
     EXPECT_EQ(readOpponentLevel(db), kClassicOpponents);
     EXPECT_EQ(db.query("SELECT count(*) FROM avversari").at(0, 0).integer(), 1);
+    // A level chosen again takes that row's place, and the next opening finds it.
+    writeOpponentLevel(db, kExpertOpponents);
+    db.close();
+    Database reopened;
+    ASSERT_EQ(openGameDatabase(reopened, file).problem, StoreProblem::None);
+    EXPECT_EQ(readOpponentLevel(reopened), kExpertOpponents);
+    EXPECT_EQ(reopened.query("SELECT count(*) FROM avversari").at(0, 0).integer(), 1);
 }
 
 TEST(OpponentLevelStoreTest, ResultsNoteTheLevelAndAnOlderRecordCountsAsClassici) {
@@ -64,8 +87,7 @@
             "TEXT, punteggio TEXT COLLATE ZELVARO_NOMI, limite TEXT COLLATE ZELVARO_NOMI, posto "
             "NUMERIC, partecipanti NUMERIC, punti NUMERIC, turno NUMERIC, finale NUMERIC, vinta "
             "NUMERIC, riportata NUMERIC)");
-        older.appendRow("giocatori",
-                        {{"cognome", kSurname}, {"nome", kFirstName}, {"profilo", "1"}});
+        addProfile(older, kFirstName);
         older.execute(
             "INSERT INTO risultati (cognome, nome, tipo, data, punteggio, limite, posto, "
             "partecipanti, punti, turno, finale, vinta, riportata) VALUES ('Rossi', 'Ada', "
@@ -96,6 +118,39 @@
     EXPECT_EQ(stats.gamesPlayed(), 5);
     EXPECT_EQ(stats.gamesWon(), 4);
     EXPECT_EQ(stats.tournamentsEntered(), 2);
+
+    const std::vector<std::string> noted{"Classici", "Esperti", "Esperti", "Classici",
+                                         "Esperti",  "Esperti", "Classici"};
+    EXPECT_EQ(levelsNoted(db), noted);
+    // The next opening leaves the noted levels as they are.
+    db.close();
+    Database reopened;
+    ASSERT_EQ(openGameDatabase(reopened, file).problem, StoreProblem::None);
+    EXPECT_EQ(levelsNoted(reopened), noted);
+    EXPECT_EQ(readStatistics(reopened, kSurname, kFirstName).againstExperts, stats.againstExperts);
+}
+
+TEST(OpponentLevelStoreTest, ExpertFiguresAreEachProfilesOwnAndGoWithTheRecord) {
+    testsupport::SeededDatabase seeded;
+    Database& db = seeded.db;
+    addProfile(db, kFirstName);
+    addProfile(db, kOtherFirstName);
+    recordGame(db, {kSurname, kFirstName, "50 Punti", 1, 50, true, "Esperti"});
+    recordGame(db, {kSurname, kOtherFirstName, "50 Punti", 4, 20, false, "Esperti"});
+    recordGame(db, {kSurname, kOtherFirstName, "50 Punti", 1, 50, true, "Classici"});
+    recordTournament(db, {kSurname, kOtherFirstName, "50 Punti", "Senza Limite", 900, 1536, 1,
+                          false, 10, "Esperti"});
+    const ExpertFigures others{1, 0, 1, 0};
+    EXPECT_EQ(readStatistics(db, kSurname, kFirstName).againstExperts, (ExpertFigures{1, 1, 0, 0}));
+    EXPECT_EQ(readStatistics(db, kSurname, kOtherFirstName).againstExperts, others);
+
+    clearStatistics(db, kSurname, kFirstName);
+    const ProfileStatistics cleared = readStatistics(db, kSurname, kFirstName);
+    EXPECT_EQ(cleared.againstExperts, ExpertFigures{});
+    EXPECT_EQ(cleared.gamesPlayed(), 0);
+    const ProfileStatistics kept = readStatistics(db, kSurname, kOtherFirstName);
+    EXPECT_EQ(kept.againstExperts, others);
+    EXPECT_EQ(kept.gamesPlayed(), 2);
 }
 
 }  // namespace
